In the LSP feature tests, every request about a whole document (symbols, folding ranges, document links, pulled diagnostics) writes out the same nested `textDocument` parameters and unpacks `result` by hand. The two code action requests do the same with a longer object that also holds a range and a context. This boilerplate hides what differs between the tests: the method, the document, the range and the context. Please remove the repetition so that each of these requests reads as one short statement. The messages sent to the server and all existing expectations must stay as they are.

Six requests in these tests are about a document as a whole: two for `textDocument/documentSymbol`, one for `textDocument/foldingRange`, two for `textDocument/documentLink` and one for `textDocument/diagnostic`. Each of them builds a `QJsonObject` with the single key `textDocument`, whose value is another object with the single key `uri`, and then calls `.value(QStringLiteral("result"))` on the response. Only the method name and the uri vary, yet each request takes three or four lines, most of them braces and `QStringLiteral`.

The two `textDocument/codeAction` requests repeat more. Both write the same document object, a `range` object with `start` and `end`, and a `context`, and both end with `.value(QStringLiteral("result")).toArray()`. In the quick fix test, the facts that matter are that the range is empty at the cursor and that the context holds only the finding `ours`. In the other test they are that the range runs from character 0 to character 3 of a line and that the context may carry `only`. Those facts are hard to pick out among the nested initialisers.

The cause is simply that there is a shared function for a document with a position, `documentPosition`, but none for a document alone or for a code action request. Requests with a position are already short because of that function, so the fix is to give the other two shapes the same treatment. I add `documentResult`, which takes the session, the method and the uri and returns the `result` value, and `codeActions`, which takes the session, both ends of the range and the context and returns the array of actions.

I considered a function that returns only the parameters, in the manner of `documentPosition`. It would shorten the object, but each caller would still spell out `session.request` and the unpacking of `result`, which is half of the repetition. All six whole-document requests want nothing from the response except `result`, so returning that value directly fits them better.

I also considered one general function that covers code actions too, with optional arguments for the range and the context. That would need a way to say that no range is given, and the whole-document requests would then share a signature with arguments they do not use. Two small functions with fixed meanings are easier to read than one with modes.

The return types need some care. The symbol, folding and diagnostic tests keep the result as a `QJsonValue` and hand it to `jsonIncludes`, and so does the first link test. The second link test converts the result with `toArray()` because it counts the links. If `documentResult` returned a `QJsonArray`, the diagnostic report would be lost, because it is an object with `kind` and `items`. So `documentResult` returns a `QJsonValue`, and the second link test keeps its own `toArray()`. Both code action tests want an array, so `codeActions` does that conversion itself.

The uri is an explicit argument of `documentResult`, because the link tests use a file inside the theme directory while the other four requests use `kUri`. A default of `kUri` would save a word, but it would also let a link test quietly ask about the wrong document if somebody forgot the argument. Both code action tests open `kUri`, so `codeActions` uses that constant directly and its comment says so. An argument that always has the same value would only make the calls longer.

For the folding request, the present lines send the method `textDocument/foldingRange` with the parameters `{"textDocument":{"uri":"untitled:features"}}` and keep the `result` of the answer. With the new lines, `documentResult(session, QStringLiteral("textDocument/foldingRange"), kUri)` builds the same object from its `uri` argument, passes the same method to `session.request` and returns the same member. The server receives an identical message.

For the code actions, take `actions(0, QJsonArray{QStringLiteral("refactor")})`. Today the lambda sends a range from line 0, character 0 to line 0, character 3, and a context with an empty `diagnostics` array and `only` set to `["refactor"]`. Under the new lines the lambda still builds that context, then passes `position(0, 0)`, `position(0, 3)` and the context to `codeActions`, which places them under `start`, `end` and `context`. In the quick fix test, `at` is passed twice, so the range stays empty at the cursor.

The handling of unusual answers must not shift either. If a response has no `result` member, `value` gives an undefined `QJsonValue`, and `toArray()` turns that into an empty array. This holds for both the present expressions and the new functions, because the order of the calls is the same. I do not add any expectation inside the functions, so a failing check still reports the line of the test it belongs to, with the same message.

Each call makes exactly one request, as before, so the ids that the session hands out do not change. The session is passed by non-const reference because `request` sends a message and records the answer. The outline test has a second session named `flat`, and passing the session explicitly keeps it plain which client is being asked. In the second code action test the lambda already captures by reference, so it can hand its session on without any other adjustment.

No new test case is needed, since nothing about the server's behaviour is in question. The existing expectations are what pins the change down: the symbol trees, the folds, the link ranges and targets, the diagnostic report and the counts of code actions all depend on the requests being built correctly. If a function put a key in the wrong place, the server would probably answer with an error or an empty result, and the tests that expect content would fail. The functions belong near the top of the tests, before the hover section, because the first request that uses one comes in the outline test.

@@ -36,6 +36,27 @@
     QString text = marked;
     text.remove(at, 1);
     return {text, int(before.count(u'\n')), int(before.size() - (before.lastIndexOf(u'\n') + 1))};
+}
+
+// The result of a request that names a document and nothing more: no position and no range.
+QJsonValue documentResult(LspSession &session, const QString &method, const QString &uri)
+{
+    const QJsonObject params{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}}};
+    return session.request(method, params).value(QStringLiteral("result"));
+}
+
+// The code actions the server offers for the range from `start` to `end` of the document kUri.
+// The context is sent as given: the client's diagnostics and, where a test sets it, "only".
+QJsonArray codeActions(LspSession &session, const QJsonObject &start, const QJsonObject &end, const QJsonObject &context)
+{
+    const QJsonObject params{
+        {QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}},
+        {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}}},
+        {QStringLiteral("context"), context},
+    };
+    return session.request(QStringLiteral("textDocument/codeAction"), params)
+        .value(QStringLiteral("result"))
+        .toArray();
 }
 
 // --- hover ---
@@ -139,9 +160,7 @@
     LspSession session;
     session.initialize(markdownClient());
     session.open(kUri, kStructured);
-    const QJsonValue symbols = session.request(QStringLiteral("textDocument/documentSymbol"),
-                                               QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}}})
-                                   .value(QStringLiteral("result"));
+    const QJsonValue symbols = documentResult(session, QStringLiteral("textDocument/documentSymbol"), kUri);
     EXPECT_TRUE(jsonIncludes(symbols, parseJson(R"([
         {"name":"{zuvi:channel}","detail":"type='top'","range":)" RANGE(1, 0, 5, 15) R"(,"selectionRange":)" RANGE(1, 1, 1, 13) R"(,
          "children":[{"name":"{zuvi:if}","detail":"condition='1'","range":)" RANGE(2, 6, 4, 12) R"(}]},
@@ -154,9 +173,7 @@
     // location instead of children.
     flat.initialize();
     flat.open(kUri, kStructured);
-    const QJsonValue information = flat.request(QStringLiteral("textDocument/documentSymbol"),
-                                                QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}}})
-                                       .value(QStringLiteral("result"));
+    const QJsonValue information = documentResult(flat, QStringLiteral("textDocument/documentSymbol"), kUri);
     EXPECT_TRUE(jsonIncludes(information, parseJson(R"([
         {"name":"{zuvi:channel}","location":{"uri":"untitled:features","range":)" RANGE(1, 0, 5, 15) R"(}},
         {"name":"{zuvi:if}","containerName":"{zuvi:channel}"},
@@ -169,9 +186,7 @@
     LspSession session;
     session.initialize();
     session.open(kUri, kStructured + QStringLiteral("\n{zuvi:if}{/zuvi:if}\n{zuvi:if}\n{/zuvi:if}"));
-    const QJsonValue ranges = session.request(QStringLiteral("textDocument/foldingRange"),
-                                              QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}}})
-                                  .value(QStringLiteral("result"));
+    const QJsonValue ranges = documentResult(session, QStringLiteral("textDocument/foldingRange"), kUri);
     // The block left open, the one on one line and the one with nothing
     // between its lines fold nowhere.
     EXPECT_TRUE(jsonIncludes(ranges, parseJson(R"([{"startLine":1,"endLine":4},{"startLine":2,"endLine":3},
@@ -284,13 +299,7 @@
     const QJsonObject at = position(line, character);
     // Asks for actions at an empty range at the cursor, passing only the chosen finding in the
     // context.
-    const QJsonArray actions =
-        session.request(QStringLiteral("textDocument/codeAction"),
-                        QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}},
-                                    {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), at}, {QStringLiteral("end"), at}}},
-                                    {QStringLiteral("context"), QJsonObject{{QStringLiteral("diagnostics"), QJsonArray{ours}}}}})
-            .value(QStringLiteral("result"))
-            .toArray();
+    const QJsonArray actions = codeActions(session, at, at, QJsonObject{{QStringLiteral("diagnostics"), QJsonArray{ours}}});
     // Actions are matched by exact title. If several share it, the last one is used.
     QJsonObject action;
     for (const QJsonValue &candidate : actions) {
@@ -348,13 +357,7 @@
         QJsonObject context{{QStringLiteral("diagnostics"), QJsonArray()}};
         if (!only.isUndefined())
             context.insert(QStringLiteral("only"), only);
-        return session.request(QStringLiteral("textDocument/codeAction"),
-                               QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}},
-                                           {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), position(line, 0)},
-                                                                                 {QStringLiteral("end"), position(line, 3)}}},
-                                           {QStringLiteral("context"), context}})
-            .value(QStringLiteral("result"))
-            .toArray();
+        return codeActions(session, position(line, 0), position(line, 3), context);
     };
     // The range (0,0)-(0,3) overlaps "a{/", the start of the stray tag, and yields its one
     // removal.
@@ -441,9 +444,7 @@
             EXPECT_TRUE(found.isNull()) << c.what << ": " << shown(found);
         }
     }
-    const QJsonValue links = session.request(QStringLiteral("textDocument/documentLink"),
-                                             QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}}})
-                                 .value(QStringLiteral("result"));
+    const QJsonValue links = documentResult(session, QStringLiteral("textDocument/documentLink"), uri);
     // The link covers the path without its quotes, 29 to 37. new.htm gets no link because no file
     // exists for it.
     EXPECT_TRUE(jsonIncludes(links, parseJson(QStringLiteral(R"([{"range":)" RANGE(0, 29, 0, 37) R"(,"target":"%1"}])")
@@ -464,10 +465,7 @@
     // Four names: a path climbing far above the root, ".", the folder pc, and pc/../head.htm.
     session.open(uri, QStringLiteral("{zuvi:include file='../../../../../../../../etc/passwd' /}{zuvi:include file='.' /}"
                                      "{zuvi:include file='pc' /}{zuvi:include file='pc/../head.htm' /}"));
-    const QJsonArray links = session.request(QStringLiteral("textDocument/documentLink"),
-                                             QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}}})
-                                 .value(QStringLiteral("result"))
-                                 .toArray();
+    const QJsonArray links = documentResult(session, QStringLiteral("textDocument/documentLink"), uri).toArray();
     // Only pc/../head.htm yields a link, and its target is normalized to head.htm at the root.
     ASSERT_EQ(links.size(), 1) << shown(links);
     EXPECT_EQ(links[0].toObject().value(QStringLiteral("target")).toString(), theme.uri(QStringLiteral("head.htm")));
@@ -537,9 +535,7 @@
     session.open(kUri, QStringLiteral("中文{/zuvi:if}"));
     // Nothing is published for a pulling client, so lastDiagnostics has no value for the uri.
     EXPECT_FALSE(session.lastDiagnostics(kUri)) << "nothing pushed";
-    const QJsonValue report = session.request(QStringLiteral("textDocument/diagnostic"),
-                                              QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}}})
-                                  .value(QStringLiteral("result"));
+    const QJsonValue report = documentResult(session, QStringLiteral("textDocument/diagnostic"), kUri);
     // (0,2)-(0,12) covers the whole stray tag "{/zuvi:if}", braces included, after the two Chinese
     // characters.
     EXPECT_TRUE(jsonIncludes(report, parseJson(R"({"kind":"full","items":[{"code":"E102","range":)" RANGE(0, 2, 0, 12) "}]}")))
